The test that a granted chat app cannot make another device befriend anyone covers a note retyped as a contact and a contact document signed under a note's claim. It leaves out the swapped pairings: a contact document signed under the claim of an edit, and a retyping edit signed under the claim of a new note. Cover both, so the test's broad promise rests on each pairing.

The header comment promises that nothing the chat app can have signed makes B's core befriend anyone, and it backs this with two examples: a later edit that retypes the app's own note, and a contact document signed under the note's claim. The test puts `note`, `retype` and `contact` into A's store and then looks at B. A signature depends on two independent things, the document and the claim. There are two useful documents, the contact and the retyping edit, and two claims that the app can get, a new note and an edit of its note. That makes four pairings, and the present test tries two of them.

The gap matters because a receiver can treat the two kinds of claim in different ways. A check that compares the type in a create claim with the document's type stops `contact`, but an edit claim carries a root and no type, so that comparison has nothing to work on. Conversely, a check that looks at edits only when the claim says edit could let a retyping edit through under a create claim. I want the test to fail if either of these weaknesses ever appears.

Concretely, `contact` has time `t + 2` and the claim `Intent::create("note", t + 2)`. The new `contact_as_edit` has the same kind of content at `t + 3`, with the claim `Intent::edit(note.hash, t + 3)`. The new `retype_as_note` names the note as both `root` and `prev`, sets `_type` to `contact` at `t + 4`, and carries `Intent::create("note", t + 4)`. Today `put_into_as_stored` gets three entries, and neither of these two shapes reaches B. With the change it gets five, and B is expected to hold no document under `contact_as_edit.hash` and to show the note still as a `note`.

Signing both should succeed, because the core is probably asked with only the identity, the hash and the claim, and both kinds of claim are already granted to this app. I still assert each signature, so that a refusal at that step does not pass for a refusal on B. I build the two entries next to the existing ones, instead of looping over every combination, because the documents differ in shape and a failure then names the pairing. They go into the same call, so the admin's real contact still follows all of them, and the wait for that contact keeps its meaning.

On B, the contact document needs its own null check beside the one for `contact.hash`. The existing check on the held note already covers the second retyping edit: had B applied it, `_type` would read `contact`. That same check shows that B's store answers, so a null for a contact hash is not merely a failed call. The checks on the contact documents and on the contact list stay as they are and cover the new entries too. The header comment has to say that both claims are tried for both documents.

@@ -3,7 +3,7 @@
 // pull list) document signed, and nothing it can have signed, put in A's
 // store and offered to Ann's second device B, makes B's core befriend
 // anyone: not its own note retyped as a contact by a later edit, nor a
-// contact document signed under its note's claim.
+// contact document, each signed under the claim of a note and of an edit.
 #include <chrono>
 #include <future>
 
@@ -194,10 +194,29 @@
   ASSERT_TRUE(signed_contact.ok()) << signed_contact.error().message();
   contact.signatures = {*signed_contact};
 
+  // The same two kinds of document again, each under the other's claim: a
+  // contact document under the claim of an edit of the note, and an edit
+  // making the note a contact under the claim of a new note.
+  SignedEntry contact_as_edit = signed_entry(content("contact", t + 3));
+  auto signed_contact_as_edit = sign(contact_as_edit, document::Intent::edit(note.hash, t + 3));
+  ASSERT_TRUE(signed_contact_as_edit.ok()) << signed_contact_as_edit.error().message();
+  contact_as_edit.signatures = {*signed_contact_as_edit};
+
+  SignedEntry retype_as_note = signed_entry(
+      {{txt("root"), hash_value(note.hash)},
+       {txt("prev"), hash_value(note.hash)},
+       {txt("uid"), Value::bytes(ann)},
+       {txt("time"), Value::integer(t + 4)},
+       {txt("_type"), txt("note")},
+       {txt("update"), Value::map({{txt("$set"), Value::map({{txt("_type"), txt("contact")}})}})}});
+  auto signed_retype_as_note = sign(retype_as_note, document::Intent::create("note", t + 4));
+  ASSERT_TRUE(signed_retype_as_note.ok()) << signed_retype_as_note.error().message();
+  retype_as_note.signatures = {*signed_retype_as_note};
+
   // They reach A's store whatever A's own checks say, and A offers them to
   // B. Then Ann takes Yves as a contact on A, through her admin app: B
   // befriends him once his contact document, which follows them, arrives.
-  ASSERT_NO_FATAL_FAILURE(put_into_as_stored(ann, {&note, &retype, &contact}));
+  ASSERT_NO_FATAL_FAILURE(put_into_as_stored(ann, {&note, &retype, &contact, &contact_as_edit, &retype_as_note}));
   ASSERT_EQ(made_up_identity(*a_, "Yves", 0x59), yves);
   Answer added = a_->backend.core("identity.contact.add", Value::array({Value::bytes(ann), Value::bytes(yves)}));
   ASSERT_TRUE(added.ok) << added.code << " " << added.msg;
@@ -207,6 +226,7 @@
   const Value held = stored_on_b(note.hash);
   EXPECT_EQ(text_at(held, "_type"), "note") << cbor::diagnostic(held) << logs();
   EXPECT_TRUE(stored_on_b(contact.hash).is_null()) << cbor::diagnostic(stored_on_b(contact.hash));
+  EXPECT_TRUE(stored_on_b(contact_as_edit.hash).is_null()) << cbor::diagnostic(stored_on_b(contact_as_edit.hash));
   Answer contacts = b_->backend.call("debug.ds.list", Value::array({txt("contact")}));
   EXPECT_FALSE(mentions(contacts.data, xavier)) << cbor::diagnostic(contacts.data);
   EXPECT_FALSE(lists_contact(*b_, ann, xavier)) << logs();
